In the AAC playback test, a file that decodes to less sound than the encoder was given makes the sound comparison read past the end of the decoded data. That is one of the faults the test is meant to catch, and it can end in a crash or a meaningless result. The comparison should stay inside both decodes, report a decode that is too short, and say where the sound first differs.

The length check on the decoded file, `EXPECT_GE(frames, aac->samples)`, is non-fatal, so the test carries on after it fails. The `std::equal` call then takes `decoded->begin() + aac->samples * channels` as the end of its first range, whether or not `decoded` holds that many values. Only `reference` has a fatal size check in front of it. If the file plays short, the comparison therefore walks off the end of `decoded`, which is undefined behaviour. A short file is precisely what the length check looks for, so the test is least reliable when it has something to report.

Take a stereo input of 100000 samples per channel whose file decodes to only 99000. `decoded` holds 198000 values, while the comparison wants 200000. Today `EXPECT_GE` records a failure, and if the first 198000 values match, `std::equal` goes on to read up to 2000 values that do not exist. With the new helper, `SameSound` sees that 198000 is less than 200000 and returns a failure giving both numbers, before it looks at any value. A second weakness shows when the lengths are fine but value 5 is 12 where the reference has 14. The present output says only that the sound is not the encoder's output. The new output adds "value 5 is 12, not 14", which helps to tell a wrong delay from a fault further into the stream.

The smallest fix would be to turn `EXPECT_GE` into `ASSERT_GE`. That removes the overrun, but a fatal failure returns from the whole test, and this body probably runs once per stream, so a short first file would hide the result for the next one. It would also leave a mismatch without a position. Comparing only as many values as both sides have is worse, because the comparison could then pass on a truncated decode. I prefer a helper that returns `::testing::AssertionResult`, since it can refuse a short input and explain a mismatch through the same `EXPECT_TRUE`.

The size requirement on `reference` moves into the helper with the same bound, offset plus count. For the stereo example that is 2048 + 200000 = 202048 values. A reference that is too short still fails the test, but no longer aborts it. Both size checks come before the loop, so every index the loop uses is inside its vector. The check on `frames` and its upper bound stay as they are, because a decode that is too long is a separate fault that the comparison does not notice.

For a correct file nothing changes: the same values are compared at the same shift, and they must still be identical. The existing message about the encoder's delay stays and now follows the helper's detail. No separate test of the helper seems necessary, as the playback test already pins down the matching case and the failure branches are short enough to check by reading.

@@ -153,6 +153,28 @@
   return (uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
 
+// Compares the first count interleaved values of decoded with the count values of reference that
+// start at offset. A side with too few values is a failure, and nothing past its end is read.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& decoded,
+                                     const std::vector<int16_t>& reference, size_t offset,
+                                     size_t count) {
+  if (decoded.size() < count) {
+    return ::testing::AssertionFailure()
+           << "the file decodes to " << decoded.size() << " values, " << count << " are needed";
+  }
+  if (reference.size() < offset + count) {
+    return ::testing::AssertionFailure() << "the reference has " << reference.size() << " values, "
+                                         << offset + count << " are needed";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (decoded[i] != reference[offset + i]) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << decoded[i] << ", not " << reference[offset + i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Mp4WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,14 +223,13 @@
     // FFmpeg trims the start only; the end keeps the rest of the last frame.
     EXPECT_GE(frames, aac->samples);
     EXPECT_LT(frames, aac->samples + 1024);
+    // The test goes on when these two checks fail, so the comparison below checks the sizes itself.
     // The delay is 1024 samples per channel, so stereo skips 2048 interleaved values of the
     // reference.
     const size_t delay = 1024 * channels;
-    ASSERT_GE(reference->size(), delay + aac->samples * channels);
     // Both decodes read the same AAC frames, so the values must match bit for bit once the
     // reference is shifted by the delay.
-    EXPECT_TRUE(std::equal(decoded->begin(), decoded->begin() + aac->samples * channels,
-                           reference->begin() + delay))
+    EXPECT_TRUE(SameSound(*decoded, *reference, delay, aac->samples * channels))
         << "the decoded sound is not the encoder's output after its delay";
   }
 }
